In the gallery list, a "cg" line has to spell out every picture, even when the pictures are numbered variants of one scene. Variants that share a window and scroll also each need an identical line of columns, which is tedious and easy to get wrong.

A picture field such as "ev0101..06" should stand for the six pictures ev0101 to ev0106, in order. A line keyed "ev0101..06" should supply the columns for each of those pictures without a line of its own. Today such a field is read as one picture with that literal name. Fields that do not fit the form stay single names, and the limit on pictures per record still holds.

ParseGallery turns each "cg" line into a gallery record. It splits the value into fields, skips the first one, and treats every further non-empty field as exactly one picture name. For each name it takes the next slot in rec.pictures, copies the name, and looks the full field up as a key in the same file to get kind, x, y, x2, y2 and duration. No field can stand for more than one picture.

That is awkward for the usual content of a gallery record, which is probably one scene with several numbered variants. A record holds up to 30 pictures, so a line can need 30 names typed one after another. If the variants are larger pictures shown through the same window with the same scroll, the author also writes the same six columns under each of those names. One mistyped number in either place gives a missing picture or a variant that scrolls differently from its neighbours.

I want a compact form for exactly that case. A field "ev0101..06" reads as a run: the digits after ".." replace the same number of digits in front of it, so the prefix is "ev01" and the counter goes from 01 to 06. Requiring equal widths means I never have to decide whether a number should be padded with zeros. The generated names have the same length as the first one, which is how numbered files are normally named.

The separator has to be safe in Shift-JIS text. A bracketed form such as "ev01[01-06]" would be risky, because the codes of "[" and "]" are also valid trail bytes, so a plain search could match half of a two-byte character. Trail bytes start at 0x40, while "." and the digits are all below that. A bytewise search for ".." followed by a digit test is therefore correct without a scan that tracks lead bytes.

The run also needs a way to share columns. Today the lookup key is the field as written, so a line with the key "ev0101..06" is already found for a field with that text. I keep that lookup as the fallback: each picture first looks for a line under its own name, and if there is none, it takes the line under the field. One variant can still differ from the rest by having its own line. If neither line exists, the defaults of ExtrasPicture remain, which are zeros and a duration of 1000.

Take "cg0=a,ev0101..03" with the lines "ev0101..03=1,0,0,0,600,4000" and "ev0102=0,0,0,0,0,1000". At present the record has one picture, literally called "ev0101..03", with kind 1, y2 600 and duration 4000, and the ev0102 line is never consulted by this record. With the run read, the record has three pictures. ev0101 and ev0103 get kind 1, y2 600 and duration 4000, while ev0102 gets kind 0 and duration 1000 from its own line.

The own line replaces the shared one completely; the two are not merged column by column. The existing rule says that once a line exists, the columns it lacks read as 0, and "1,100,50" gives a duration of 0. Filling gaps in an own line from the shared line would make a column's meaning depend on how the picture was named in the "cg" line. Keeping a single source per picture leaves the existing rule intact.

Fields that do not fit the form must stay what they are now, a single name. "ev8..12" is such a case: "12" has two digits, but the two characters in front of ".." are "v8", so it stays one name, just as today. "ev0198..03" also stays one name, because 98 is greater than 03 and I do not want to invent a descending order. A name with no ".." at all never reaches the digit tests. Rejecting such fields outright would change results for tables that are read today.

One consequence of the width rule deserves a comment in the code. "ev10..5" has a single digit after the dots, so only the last digit of "10" counts, and the run is ev10 to ev15. That is consistent with "ev0101..06", where the leading "01" stays fixed too, and it lets an author shorten the end of a run. It would still surprise someone who reads the two sides as complete numbers.

The counter works on the characters of the name instead of on an int. Equal widths make a plain string comparison give the numeric order, and counting up is a carry from the last digit. The carry cannot leave the counted digits, because it only happens while the counter is still below the end of the run, so at least one of those digits is not 9. This avoids any overflow question for a long digit string and needs no formatting back to a fixed width.

The size limit needs care, because a short field can now name a very large number of pictures. The loop checks rec.count against ExtrasGalleryRecord::kMaxPictures before it takes a slot, and I want that check to stay the only place that decides what is dropped. So the list of names stops at one entry beyond the limit, 31 in total. For "ev0100..99" the record takes ev0100 to ev0129, and the 31st entry triggers the existing overflow branch without the other names being built.

I considered expanding the fields inside the existing loop with a second loop around the slot handling. The overflow branch leaves with a break, which would then end only the inner loop, so the next field would enter the branch again. Building the flat list of names first keeps that break correct. The skipping of the first field and of stray commas moves into the code that builds the list, since both rules are about which fields name a picture.

Callers keep their interface. The extras screen and the game check go through Gallery(index) and receive a record whose count and pictures array have the same meaning as before. They see more entries where a table uses a run, and no ".." field has to be interpreted outside this code. For a plain name the second lookup uses the same key as the first, so it finds nothing new and the result is the one from today. Names over 31 bytes are still cut in pic.name while the lookup uses the full name; because the counter sits at the end, a cut can remove the digits that tell the variants apart.

A test should pin the expansion and its order, the shared line, an own line that overrides it, and the defaults when neither exists. It should also check that "ev8..12" and "ev0198..03" stay single names, that a carry such as "ev0109..11" gives ev0109, ev0110 and ev0111, and that a run longer than the record stops at 30 pictures. A line that mixes plain names, an empty field and a run would confirm that the order of the line is kept.

@@ -3,6 +3,10 @@
  * hands its text to the matching Parse method, which builds a temporary CIniFile, sizes its vector
  * from "count" and fills record i from the numbered key. The look-ups return pointers into those
  * vectors, so a later Load, Release or Parse of the same list makes them invalid.
+ *
+ * In a "cg" line a picture field may stand for a run of numbered pictures: "ev0101..06" gives the
+ * six pictures ev0101 to ev0106. A line with the key "ev0101..06" holds the columns for each
+ * picture of the run that has no line under its own name.
  */
 #include "res/ExtrasTables.h"
 
@@ -14,6 +18,12 @@
 #include "res/IniFile.h"
 
 namespace {
+
+// One picture that a "cg" line names.
+struct PictureName {
+    std::string name;   // the picture itself, and the key of its own line
+    std::string field;  // the field as written, and the key of the line that a run shares
+};
 
 // The record count of a table, limited to what the screen can reach.
 int RecordCount(const CIniFile& ini, const char* file, int limit) {
@@ -39,6 +49,62 @@
     std::vector<std::string_view> out;
     std::size_t pos = 0;
     while (pos < value.size()) out.push_back(csv::NextField(value, pos, false));
+    return out;
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a run "<prefix><from>..<to>" into its first name and the digits that end it. False when
+// the field is a plain name.
+bool SplitRun(std::string_view field, std::string_view& first, std::string_view& last) {
+    // "." and the digits are never Shift-JIS trail bytes (those start at 0x40), so looking at
+    // single bytes is safe here.
+    const std::size_t dots = field.rfind("..");
+    if (dots == std::string_view::npos) return false;
+    first = field.substr(0, dots);
+    last = field.substr(dots + 2);
+    if (last.empty() || last.size() > first.size()) return false;
+    // As many digits count in front of ".." as stand after it: "ev0101..06" keeps the prefix
+    // "ev01", and "ev10..5" runs from ev10 to ev15. "ev8..12" has too few and is a plain name.
+    const std::string_view from = first.substr(first.size() - last.size());
+    // With equal widths the order of the texts is the order of the numbers.
+    return AllDigits(from) && AllDigits(last) && from <= last;
+}
+
+// Adds one to the number at the end of name. The caller makes sure that not all of the digits it
+// counts with are 9, so the carry stops inside them.
+void CountUp(std::string& name) {
+    std::size_t i = name.size() - 1;
+    for (; name[i] == '9'; --i) name[i] = '0';
+    ++name[i];
+}
+
+// The pictures of a "cg" line in the order of the line, with the runs written out.
+std::vector<PictureName> PictureNames(const std::vector<std::string_view>& fields) {
+    // One more than a record holds is enough for the caller to notice that pictures are left over,
+    // and it keeps the list short for a run such as "ev000000..999999".
+    constexpr std::size_t kEnough = ExtrasGalleryRecord::kMaxPictures + 1;
+    std::vector<PictureName> out;
+    // The first field is read and not used.
+    for (std::size_t f = 1; f < fields.size() && out.size() < kEnough; ++f) {
+        if (fields[f].empty()) continue;  // a stray comma names no picture
+        const std::string field(fields[f]);
+        std::string_view first;
+        std::string_view last;
+        if (!SplitRun(field, first, last)) {
+            out.push_back({field, field});
+            continue;
+        }
+        std::string name(first);
+        const std::size_t digits = name.size() - last.size();
+        out.push_back({name, field});
+        while (out.size() < kEnough && name.compare(digits, last.size(), last) != 0) {
+            CountUp(name);
+            out.push_back({name, field});
+        }
+    }
     return out;
 }
 
@@ -98,9 +164,7 @@
         // fields holds views into value, so value has to stay a named local for the whole pass.
         const std::string value = ini.Get("cg" + std::to_string(i));
         const std::vector<std::string_view> fields = Fields(value);
-        // The first field is read and not used.
-        for (std::size_t f = 1; f < fields.size(); ++f) {
-            if (fields[f].empty()) continue;  // a stray comma names no picture
+        for (const PictureName& entry : PictureNames(fields)) {
             // Checked before the slot is taken, so count never goes past the end of the pictures
             // array.
             if (rec.count == ExtrasGalleryRecord::kMaxPictures) {
@@ -109,16 +173,19 @@
                 break;
             }
             ExtrasPicture& pic = rec.pictures[rec.count++];
-            csv::CopyName(pic.name, sizeof pic.name, fields[f]);
-            // The key is the full field, not the copy in pic.name, so a name cut to 31 bytes still
+            csv::CopyName(pic.name, sizeof pic.name, entry.name);
+            // The key is the full name, not the copy in pic.name, so a name cut to 31 bytes still
             // finds its own line.
-            const std::string own = ini.Get(std::string(fields[f]));
-            if (own.empty()) continue;  // defaults: all 0, 1000 ms
+            std::string line = ini.Get(entry.name);
+            // A picture of a run falls back to the line of the run. The two lines are not merged:
+            // an own line replaces the shared one whole. For a plain name both keys are the same.
+            if (line.empty()) line = ini.Get(entry.field);
+            if (line.empty()) continue;  // defaults: all 0, 1000 ms
             std::size_t pos = 0;
             // The order is that of the columns. Once the line exists, columns it lacks read as 0:
             // "1,100,50" gives kind 1, x 100, y 50 and a duration of 0, not 1000.
             int* const targets[] = {&pic.kind, &pic.x, &pic.y, &pic.x2, &pic.y2, &pic.duration};
-            for (int* t : targets) *t = csv::ToInt(csv::NextField(own, pos, false));
+            for (int* t : targets) *t = csv::ToInt(csv::NextField(line, pos, false));
         }
     }
 }
